Several /sens tests can pass while the listing is wrong. The check that a failed walk stops /dalv relies on exit status 255, which a board without sensors also gives, and on the absence of 0x5000 requests, which nothing shows /dalv would make. The tests for an overridden sensor count never look at what is printed, and two full listings ignore the exit status.

Tighten these tests so they establish which sensors were read, what was printed where that is unchecked, and how the run ended. Keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the tests, not in the tool. Several checks accept an outcome that more than one cause can produce, so a regression in the sensor walk could leave them green. I want each of those checks to hold only for the reason its comment gives, without changing anything in the program.

The clearest case is the run with /s, /sens and /dalv and a fault of status 0x700 at offset 3. Today it checks that the exit status is 255 and that no trace line starts with 0x5000. But 255 is also what a board with an empty sensor list returns. If the walk broke down at the count read and returned 255, both checks would still pass, although the third sensor would never have been requested.

The second half of that case has its own gap. An absence is only evidence if the thing would otherwise be there. If /dalv stopped using group 0x5000, or if a successful /sens also prevented it from running, the trace would contain no 0x5000 line and the check would be satisfied. A companion run on the default board, where the walk succeeds, has to show at least one such request. It needs no board of its own, because RunVemiCmd uses the default board when it gets no options.

The count tests have a similar problem. With a sensorCount of 2 the trace is compared in full, but the output and the exit status are not, so a tool that reads both records and prints neither would pass. With 4294967295 only the count read and exit status 1 are checked. A tool that gave up with status 1 straight after reading the count would pass, even though the comment says this is a count like any other.

To see which records a run requests, I want a small helper, SensorsRead, built on TraceLines. It takes the lines of group 0x2000, extracts the offset between the slash and the first space, skips 0x0 because that is the count read, and joins the rest in order. For the sensorCount 2 trace, whose three lines start with 0x2000/0x0, 0x2000/0x1 and 0x2000/0x2, it returns "0x1 0x2 ".

I considered calling TraceLines with a prefix such as 0x2000/0x3 in each test instead. That prefix also matches 0x30, and it takes one call per offset to say that a walk started at one and stopped at three. Comparing complete trace lines is possible too, but for a failed read I would have to state the returned field, and no existing check fixes its value for a failure. Offsets alone say what these tests need.

With the helper, the 0x700 run has to give "0x1 0x2 0x3 ". Take the hypothetical regression where the count read fails with 255: the present checks pass, whereas SensorsRead returns an empty string and the new comparison fails. I also compare the start of the output with the CPU and System lines, held in kFirstTwoSensors. I do not state the message that follows them, because its text for 0x700 is not established by the existing checks.

For the count of 4294967295, the board has one sensor, X, with reading 1. The new checks expect the output to start with X's line, which is 28 characters long, and the offsets to be "0x1 0x2 ". The walk prints the sensor that exists, asks for the second and ends there. A tool that never started the walk would give an empty string for both and fail. Again I leave the wording of the final message out of the comparison.

The failure cases need the opposite statement. An empty sensor list, a count read that fails with 0x701 and a count read that writes nothing should all leave SensorsRead empty, since there is no count to walk. The output already suggests this, but a stray record read whose result is silently dropped would go unnoticed there. The 0x42 case should give "0x1 ", which shows that the failure at the first sensor really ends the walk.

Two full listings compare the output and then stop: the one with every kind, and the one with a description of twelve characters. Neither looks at the exit status. RunResult reports -1 when a signal ended the run, so a tool that printed the right lines and then crashed would pass both today. That matters most for the description without a terminator, where reading too far is the natural mistake. Expecting 0 closes that gap.

I checked the expectations against what the file already establishes, because they must hold for the program as it stands. The two-sensor output follows from the default board's names and readings and from the trace showing two successful records. The offsets in the failure cases follow from the existing outputs and statuses. The one thing I infer is that a request answered with a failing status is traced as well; the status field in each trace line makes that very probable.

I leave the run with status 0x708 as it is. Its output is compared in full and its exit status is checked, so it already distinguishes a failure at the third sensor from one at the count. Also requiring the exact number of requests there would raise the question of whether a busy device may be asked again, which is not what that test is about.

The rest is small. SensorsRead uses std::istringstream, so the file needs the sstream header, and I include string directly because the new code names std::string. The helper and the shared expected lines belong in the anonymous namespace ahead of the first test, so nothing outside this file is affected. All the existing expectations stay, which means the tests can only become stricter.

@@ -1,5 +1,8 @@
 // /sens: one line per sensor, value scaled by kind, the walk's end and its failures.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RunTool.h"
 
@@ -12,6 +15,25 @@
     RunOptions o;
     o.boardJson = board;
     return RunVemiCmd(args, o);
+}
+
+// The first two lines of the default board's listing.
+const std::string kFirstTwoSensors = "CPU            :    45.00 C\n"
+                                     "System         :    38.00 C\n";
+
+// The offsets of the sensor records a run asked for, in order, each followed by a space:
+// "0x1 0x2 ". Offset 0 is the count read and is left out.
+std::string SensorsRead(const std::string& trace)
+{
+    const std::string group = "0x2000/";
+    std::istringstream lines(TraceLines(trace, group));
+    std::string offsets;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string offset = line.substr(group.size(), line.find(' ') - group.size());
+        if (offset != "0x0")
+            offsets += offset + " ";
+    }
+    return offsets;
 }
 
 TEST(Sensors, DefaultBoardListsEverySensor)
@@ -52,6 +74,8 @@
                      "Current        :    -1.50 A\n"
                      "Kind 0         : -32768.00 \n"
                      "Kind 99        :     1.00 \n");
+    // A kind without a unit is no failure.
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST(Sensors, TwelveCharacterDescriptionsHaveNoTerminator)
@@ -62,6 +86,9 @@
                                        {"type": 1, "reading": 2, "description": ""}]})");
     EXPECT_EQ(r.out, "ABCDEFGHIJKL   :     1.00 C\n"
                      "               :     2.00 C\n");
+    // The status is -1 if a signal ended the run, so a crash after the last line shows here.
+    EXPECT_EQ(SensorsRead(r.trace), "0x1 0x2 ");
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST(Sensors, AReadFailingInTheMiddleEndsTheListingWithItsStatus)
@@ -78,8 +105,15 @@
     // A failed walk stops the commands after it in table order.
     r = Sens(R"({"faults": [{"group": "0x2000", "offset": 3, "status": "0x700"}]})", {"/s", "/sens", "/dalv"});
     EXPECT_EQ(r.exitStatus, 255);
+    // A board without sensors gives 255 too, so make sure that it was the third sensor that failed.
+    EXPECT_EQ(r.out.substr(0, kFirstTwoSensors.size()), kFirstTwoSensors);
+    EXPECT_EQ(SensorsRead(r.trace), "0x1 0x2 0x3 ");
     // No 0x5000 request reached the board, so the /dalv after the failed walk never ran.
     EXPECT_EQ(TraceLines(r.trace, "0x5000"), "");
+    // After a walk that succeeds the same /dalv does send such requests; without this the check
+    // above would also pass if /dalv never used that group.
+    r = RunVemiCmd({"/s", "/sens", "/dalv"});
+    EXPECT_NE(TraceLines(r.trace, "0x5000"), "");
 }
 
 TEST(Sensors, NoSensorsOrNoCountIsAFailure)
@@ -87,16 +121,22 @@
     // An empty sensor list still prints the heading, then fails with 255.
     RunResult r = Sens(R"({"sensors": []})", {"/sens"});
     EXPECT_EQ(r.out, kTitle);
+    // With nothing to list, no sensor record is asked for.
+    EXPECT_EQ(SensorsRead(r.trace), "");
     EXPECT_EQ(r.exitStatus, 255);
 
     // A failure at offset 0 is the count read failing; only the message prints and no sensor line
     // follows.
     r = Sens(R"({"faults": [{"group": "0x2000", "offset": 0, "status": "0x701"}]})");
     EXPECT_EQ(r.out, "Function Reading max number of sensors not supported\n");
+    // Without a count the walk does not start.
+    EXPECT_EQ(SensorsRead(r.trace), "");
     EXPECT_EQ(r.exitStatus, 1);
 
     r = Sens(R"({"faults": [{"group": "0x2000", "offset": 1, "status": "0x42"}]})");
     EXPECT_EQ(r.out, "Reading sensor failed with error 0x0042\n");
+    // The first sensor's failure ends the walk; the second is not asked for.
+    EXPECT_EQ(SensorsRead(r.trace), "0x1 ");
     EXPECT_EQ(r.exitStatus, 0x42);
 }
 
@@ -118,16 +158,25 @@
     EXPECT_EQ(r.trace, "0x2000/0x0 in=- out=4 status=0x0 returned=4\n"
                        "0x2000/0x1 in=- out=56 status=0x0 returned=56\n"
                        "0x2000/0x2 in=- out=56 status=0x0 returned=56\n");
+    // The listing holds just the two sensors counted, and ending at the count is a success.
+    EXPECT_EQ(r.out, kFirstTwoSensors);
+    EXPECT_EQ(r.exitStatus, 0);
     // A count of 0xFFFFFFFF is a count like any other, not "not read yet".
     r = Sens(R"({"sensorCount": 4294967295, "sensors": [{"type": 1, "reading": 1, "description": "X"}]})");
     // Only one count read appears even when the count is 0xFFFFFFFF.
     EXPECT_EQ(TraceLines(r.trace, "0x2000/0x0"), "0x2000/0x0 in=- out=4 status=0x0 returned=4\n");
+    // The walk does start: the one sensor (a line of 28 characters) prints, and asking for the
+    // second, which the board lacks, ends the run.
+    EXPECT_EQ(r.out.substr(0, 28), "X              :     1.00 C\n");
+    EXPECT_EQ(SensorsRead(r.trace), "0x1 0x2 ");
     EXPECT_EQ(r.exitStatus, 1);
     // A count read that writes nothing is no sensors.
     r = Sens(R"({"faults": [{"group": "0x2000", "offset": 0, "truncate": 0}]})");
     // A count read that writes nothing leaves no output at all, not even the title, since /s is
     // among the default arguments.
     EXPECT_EQ(r.out, "");
+    // The board still has its sensors, but none is asked for.
+    EXPECT_EQ(SensorsRead(r.trace), "");
     EXPECT_EQ(r.exitStatus, 255);
 }
 
